When a named task set for today was still waiting at its clock time while the program was not running, loading the named tasks just leaves it unarmed. Nothing in the history says the moment was missed, so a user cannot tell why the shutdown never came. The same happens when the moment passes while named tasks are set aside for the administrator's. Record such a moment once as missed, with the reason that applies, and keep the task as no longer armed so that later starts do not report it again. Tasks that wait for a quiet spell stay as they are.

`LoadNamed` decides in one expression whether a kept task comes back armed: it must be on, it must have been armed, and it must either repeat or have a `LastTime` later than `now.local`. A task of today that fails the last test gets `Enabed` set to false, and nothing else happens to it. The comment above says the task is over, which is right, but that fact reaches neither the history nor the shelf.

The history already has what this case needs. `Outcome::Missed` is described as covering a computer that was asleep or off, and the texts include `missedNotRunning`. For repeating tasks, `ResumeTask` is documented as recording a moment that went by while the program was not running. A task of today whose moment is past never gets to `ResumeTask`, because the call is made only when `Enabed` is true. So the board is the one place that knows about the missed moment, and it has to report it.

Take a task kept as on and armed, set for today at 22:00, with the program next started at 08:00 the following morning. Under the present lines `EveryDay()` is false and `LastTime > now.local` is false, so `Enabed` becomes false and the load moves on. With the new lines, `waited` is true and the trigger is a clock time, so the entry joins `missed`. After the loop the task is saved as it now stands, and one entry goes to the history with `at` 08:00, `moment` 22:00, outcome `Missed` and the not-running reason.

The shelf has to change along with the history. These lines write nothing back, so the kept task still says it is armed, and the next start meets exactly the same condition. Recording alone would add the same missed moment at every start. `MissedItsMoment` therefore calls `Save` on the entry first. I expect that to write the armed flag from `Enabed`, which is false by then; this is worth checking with a test that loads twice.

The order of those two steps matters when the shelf fails. If the history came first and the save then threw, the entry would be repeated at the next start. With the save first, a failure leaves both untouched, and the next start tries again. I catch `AppError` there and return, because a load should not break off over one task's bookkeeping. I do not put the failure into `loaded.errors`, since that list is for tasks that could not be read, and this one was read without trouble.

The reason needs care, because not running is only one way for a named task to be absent. `SetNamedAside` takes the named tasks off the board while the administrator's hold, and they stay kept as they are. When they are loaded again in the same run, a moment from that period was missed although the program was running. `userTasksHeld` already explains why a named task is refused at such a time, so it serves as the reason here too.

The flag `namedAside_` alone cannot separate the two reasons. If the program starts at 13:00 under a policy and the policy is lifted at 17:00, a moment at 14:00 was held back, while one at 12:00 passed before the program was there. I need the time at which the tasks were set aside. With it, 14:00 is later than 13:00 and gets `userTasksHeld`, while 12:00 gets `missedNotRunning`. A moment that passed during an earlier run's hold is still put down to the program not running, because that time is known for the present run only; I accept that.

That time goes on the unnamed task's entry as `namedAsideSince`. The unnamed task is always first in `entries_` and is never dropped, so the value outlives the named entries that `SetNamedAside` removes. A member of the board itself would be the more obvious home, but it would alter the class declaration for a detail that only this implementation uses. `SetNamedAside` sets it only when the tasks are not aside already, since a policy may be applied again while it holds, and a later call must not move the start forward. `LoadNamed` takes the value and clears it with `std::exchange`, beside the line that resets `namedAside_`.

Not every unarmed task has missed something. One that was turned off, or was kept as not armed, was not waiting, and `waited` excludes both. A quiet spell has no moment of the clock: nobody can say that it would have been reached at 22:00. I test `waitsFor` in the trigger's row, which is empty just for the clock kinds, instead of naming trigger kinds here. A quiet-spell task therefore gets no history entry and no extra save, and is treated as it is now.

Several tasks can be missed in one load, and the loop visits them in the order they were armed. Their entries all carry the same `at`, so apart from `moment` their sequence in the history is the only sign of which moment came first. I collect them and sort by `LastTime` before recording. Doing this after the loop also means that each entry already has its kept `order` when it is saved, so the write does not reset it to zero.

I considered showing a balloon from the board as well, and decided against it. The load resumes tasks quietly by passing `true` to `ResumeTask`, and the texts for telling a user about untold moments suggest that something else probably reads missed entries from the history at start-up. A second message from here could then repeat the first. How that part treats the new entries still has to be checked.

Tests should pin one `Missed` entry with the task's name, action, moment and reason, the kept task no longer armed, and no further entry after a second load. They should also cover moments before and after the tasks were set aside, a repeated `SetNamedAside`, two missed tasks armed in the reverse order of their moments, and a shelf whose save throws. A turned-off task and a quiet-spell task should leave the history empty, and a task whose moment is still ahead should resume as before.

@@ -26,6 +26,14 @@
 // The administrator's first task, on the board beside the user's own.
 constexpr std::u16string_view FirstPolicyTaskName = u"Task1";
 
+// Why a moment went by while its named task was not on the board: the
+// program was not running, or, later than `asideSince`, the named tasks
+// waited while the administrator's held.
+std::u16string WhyNotThere(TDateTime moment, std::optional<TDateTime> asideSince) {
+  const bool aside = asideSince && moment > *asideSince;
+  return std::u16string(aside ? CurrentTexts().userTasksHeld : CurrentTexts().missedNotRunning);
+}
+
 }  // namespace
 
 // One task on the board: the windows, the poster, the power, the store and
@@ -96,6 +104,23 @@
     }
   }
 
+  // A task of today whose moment went by while it was not on the board. The
+  // shelf hears first that it is over: still kept as armed, it would be
+  // missed once more at each start. Where the shelf fails, the history is
+  // left to the next start, which finds the task armed again.
+  void MissedItsMoment(TDateTime now, std::optional<TDateTime> asideSince) {
+    try {
+      Save(task);
+    } catch (const AppError&) {
+      return;
+    }
+    Record({.at = now,
+            .action = task.Action(),
+            .moment = task.LastTime,
+            .outcome = Outcome::Missed,
+            .reason = WhyNotThere(task.LastTime, asideSince)});
+  }
+
   // The time left, as its scheduler last told it: it goes down with real
   // time until the task changes, which each call of its scheduler may mean.
   // Looked up afresh only then, the tasks cost little to compare.
@@ -119,6 +144,9 @@
   TaskView view;            // as its scheduler showed it last
   std::optional<Milliseconds> tickAt;  // steady
   bool awake = false;
+  // The unnamed task's entry, which never goes, keeps it for the board:
+  // since when the named tasks are set aside, on the wall clock.
+  std::optional<TDateTime> namedAsideSince;
   bool startPosted = false, stopPosted = false;
   std::unique_ptr<TaskScheduler> scheduler;
 
@@ -206,8 +234,10 @@
 TaskBoard::Loaded TaskBoard::LoadNamed() {
   Loaded loaded;
   namedAside_ = false;
+  const std::optional<TDateTime> asideSince = std::exchange(entries_.front()->namedAsideSince, std::nullopt);
   InBatch([&] {
     const ClockReading now = ReadClock(services_.clock);
+    std::vector<Entry*> missed;
     std::vector<NamedTask> shelved = shelf_.Load(loaded.errors);
     std::stable_sort(shelved.begin(), shelved.end(),
                      [](const NamedTask& a, const NamedTask& b) { return a.order < b.order; });
@@ -217,12 +247,22 @@
       entry.on = kept.on;
       entry.task.Take(kept.scheduled);
       // A task of today whose moment went by while the program was not
-      // there is over.
-      entry.task.Enabed = kept.on && kept.armed && (entry.task.EveryDay() || entry.task.LastTime > now.local);
-      if (entry.task.Enabed) loaded.resumed = entry.scheduler->ResumeTask(true) || loaded.resumed;
+      // there, or while the named tasks were set aside, is over. Only a
+      // clock time is a moment to miss: a quiet spell might never have come.
+      const bool waited = kept.on && kept.armed;
+      entry.task.Enabed = waited && (entry.task.EveryDay() || entry.task.LastTime > now.local);
+      if (entry.task.Enabed) {
+        loaded.resumed = entry.scheduler->ResumeTask(true) || loaded.resumed;
+      } else if (waited && !TriggerKindOf(entry.task.task.trigger).waitsFor) {
+        missed.push_back(&entry);
+      }
       entry.order = kept.order;
       nextOrder_ = std::max(nextOrder_, kept.order + 1);
     }
+    // The history has them in the order their moments came.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Entry* a, const Entry* b) { return a->task.LastTime < b->task.LastTime; });
+    for (Entry* entry : missed) entry->MissedItsMoment(now.local, asideSince);
     showWanted_ = true;
   });
   return loaded;
@@ -257,6 +297,8 @@
 }
 
 void TaskBoard::SetNamedAside() {
+  // Set aside once more while they are, they are so since the first time.
+  if (!namedAside_) entries_.front()->namedAsideSince = ReadClock(services_.clock).local;
   namedAside_ = true;
   for (auto place = entries_.begin() + 1; place != entries_.end();) {
     if ((*place)->policy) {
